The HTML export shows several items differently from the same page painted on screen or in the PDF. Rotated text comes out horizontal, underline and strike-out are lost, and triangles, diamonds and diagonals appear as plain rectangles. A frame of zero width still gets a visible border, and a frame pushes the text or picture inside it inward by its own width. Make the exported page follow the painted one in these respects, so that a report sent as HTML can be trusted. Painted pages, PDFs and image files must stay as they are.

exportHtml does not go through paintPage. It translates the fields of each item into CSS, so whatever that translation omits is silently lost from the page. The text branch says as much in its comment, which ends with the remark that rotation is not carried over. The style string there reads bits 1 and 2 of font.style for bold and italic and stops, so bits 4 and 8, underline and strike-out in the Font declaration, have no effect.

Shapes have a similar gap. The shape branch rounds the corners for Ellipse and RoundRectangle and leaves every other kind as a box. That is right for Rectangle, but Triangle, Diamond, Diagonal1 and Diagonal2 all become rectangles. The diagonals are worse still: drawShape strokes them with the pen only, while the HTML also paints the fill over the whole rectangle.

The third problem is the frame. borders returns early only when typ is 0, and then applies std::max(0.5, f.width), so a frame with typ 15 and width 0 still shows a border of 0.5 pixels. The shape branch already tests it.frame.width > 0 before it asks for a full box, which tells me that a zero width is meant to draw nothing. I want borders to apply that rule itself, so that text, pictures and sided boxes get it as well.

The frame also moves content. The border is placed on the same div that holds the text or the picture, and the page's style rule uses box-sizing:border-box. The padding therefore starts inside the border, and an absolutely positioned img is measured from the border's inner edge. With a left border of 3 pixels, a picture whose imageRect equals its rect starts 3 pixels too far to the right. In drawText the gaps come straight off the item's box, with no allowance for the frame.

One alternative is to paint each page with renderPage and embed the picture. That would match the painted page exactly, but it would give up selectable text and the crisp scaling that make an HTML export worth having. I prefer to keep real elements and close the specific gaps.

For rotation I want to reuse the geometry that drawText already has. It moves the origin to the centre of the rect, rotates by -it.rotation, and lays the text out in a box whose width and height are swapped. I move that swapped rectangle into turnedBox, so drawText and the HTML export share one definition. The angle keeps its sign, because both QPainter and CSS turn clockwise for positive angles when y points down.

Take a text rect at (10, 20), 40 wide and 100 high, with rotation 90. Today the div is 40 by 100 pixels and the text runs horizontally, wrapping at the narrow width. With the new code the outer div keeps that position and size, and an inner div gets left -30, top 30, width 100 and height 40 with rotate(-90deg). The centre of the inner div is (20, 50) relative to the outer one, which is exactly the centre of the rect, so the default transform origin is the right one.

Clipping has to stay on the outer div. overflow:hidden on the rotated element would clip to the swapped box, whereas the item should be cut at its own rect. The fill belongs on the outer div for the same reason. Text without rotation keeps a single div, and both forms take their font, alignment and padding from textStyle, so the two cannot drift apart.

The frame becomes an element of its own, emitted after the content by frameDiv. It is placed at the item's rect, so it no longer takes space from the text or the picture, and it lies on top of them. Since it covers the content, I give it pointer-events:none so that the text underneath can still be selected. When borders returns an empty string, no element is written at all.

For the four missing shapes I choose inline SVG over clip-path, because clip-path cuts a box to an outline but cannot stroke that outline. The points come from corners and diagonal, which drawShape now uses too. An 80 by 40 triangle gives the points 40,0 then 80,40 then 0,40, written with two decimals, where the present code writes an 80 by 40 box with a border on all four sides. The stroke uses a bevel join, which is the default of QPen, and SVG's default butt cap corresponds to a flat cap.

Two SVG details need care. Browsers clip an inline svg to its own box by default, which would cut off the outer half of a stroke lying on the edge, so the element sets overflow:visible. An svg of zero width or height is not rendered, yet a diagonal in a rect of zero height is a legitimate horizontal line. I therefore enlarge the element to at least 1 by 1 pixel. As there is no viewBox, that does not scale the coordinates.

Items with sides set must not take the SVG path, because drawShape treats them as a filled box regardless of shape. The shape branch therefore asks svgShape only when sides is false. Rectangles, ellipses and round rectangles keep their CSS form, because it already gives the right outline and I see no reason to change their output. The one-eighth corner radius is written out in both drawing paths today, so I let both call cornerRadius.

The painted side should be unaffected. turnedBox, corners, diagonal and cornerRadius return the same values that drawText and drawShape compute inline now, in the same order of points. The preview exports HTML through the unchanged exportHtml signature, and the commands that write PDFs and images call functions whose interfaces also stay as they are.

A test can build a Document by hand, export it and search the resulting string. It should find rotate(-90deg) and the swapped inner box for the rotated item, and text-decoration:underline line-through for style 12. For shapes, it should find a polygon for a triangle, a line element and no fill for a diagonal, and a plain div when sides is true. A text item with typ 15 and width 0 should produce no border. A framed picture should keep its img offset equal to imageRect relative to rect, with the frame in a separate div. Comparing renderPage images of each shape kind before and after would confirm that the shared geometry changes no pixel.

@@ -3,9 +3,9 @@
  * paintPage is the one drawing path: it walks a page's items in order and hands each to the frame,
  * text and shape helpers, so renderPage (an image) and exportPdf (a PDF writer) differ only in the
  * device and the scale they pass. Page units act as 96-dpi pixels: a device at D dpi gets scale D
- * / 96. exportHtml does not paint; it rebuilds each item as an absolutely positioned element from
- * the same fields. Every export writes through QSaveFile and reports each finished page to an
- * optional progress callback that can stop it.
+ * / 96. exportHtml does not paint; it rebuilds each item as absolutely positioned elements from the
+ * same fields, using inline SVG for the shapes a CSS box cannot outline. Every export writes through
+ * QSaveFile and reports each finished page to an optional progress callback that can stop it.
  */
 #include "reports/render.h"
 
@@ -66,6 +66,13 @@
         p.drawLine(r.topLeft(), r.topRight());
     if (f.typ & 8)
         p.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// The box rotated text is laid out in, centred on the origin: the rect's width and height change
+// places. Example: a rect 40 wide and 100 high gives a box 100 wide and 40 high at (-50, -20).
+QRectF turnedBox(const QRectF& r)
+{
+    return QRectF(-r.height() / 2, -r.width() / 2, r.height(), r.width());
 }
 
 void drawText(QPainter& p, const Item& it)
@@ -85,7 +92,7 @@
     if (it.rotation != 0) {
         p.translate(box.center());
         p.rotate(-it.rotation);
-        box = QRectF(-box.height() / 2, -box.width() / 2, box.height(), box.width());
+        box = turnedBox(box);
     }
     // The gaps come off after the turn, so gapX always runs along the text direction.
     box.adjust(it.gapX, it.gapY, -it.gapX, -it.gapY);
@@ -112,6 +119,26 @@
     p.restore();
 }
 
+// The corner radius is an eighth of the shorter side: an 80 x 40 rect gets 5.
+double cornerRadius(const QRectF& r) { return std::min(r.width(), r.height()) / 8; }
+
+// The corners of a Triangle (apex at the top centre, base along the bottom edge) or of a Diamond
+// (the middles of the four sides); the other kinds have no use for it.
+QPolygonF corners(ShapeKind kind, const QRectF& r)
+{
+    const QPointF c = r.center();
+    if (kind == ShapeKind::Triangle)
+        return QPolygonF({QPointF(c.x(), r.top()), r.bottomRight(), r.bottomLeft()});
+    return QPolygonF({QPointF(c.x(), r.top()), QPointF(r.right(), c.y()), QPointF(c.x(), r.bottom()),
+                      QPointF(r.left(), c.y())});
+}
+
+// Diagonal1 runs bottom-left to top-right, Diagonal2 top-left to bottom-right.
+QLineF diagonal(ShapeKind kind, const QRectF& r)
+{
+    return kind == ShapeKind::Diagonal1 ? QLineF(r.bottomLeft(), r.topRight()) : QLineF(r.topLeft(), r.bottomRight());
+}
+
 // With sides set, the item is a filled box whose frame draws only the chosen sides; otherwise the
 // shape is outlined with the frame pen, or with no pen when the width is 0, and filled only when a
 // valid fill is given.
@@ -131,24 +158,16 @@
         p.drawRect(r);
         break;
     case ShapeKind::RoundRectangle: {
-        // The corner radius is an eighth of the shorter side: an 80 x 40 rect gets 5.
-        const double rad = std::min(r.width(), r.height()) / 8;
+        const double rad = cornerRadius(r);
         p.drawRoundedRect(r, rad, rad);
         break;
     }
     case ShapeKind::Ellipse: p.drawEllipse(r); break;
-    // Apex at the top centre, base along the bottom edge.
     case ShapeKind::Triangle:
-        p.drawPolygon(QPolygonF({QPointF(r.center().x(), r.top()), r.bottomRight(), r.bottomLeft()}));
-        break;
-    case ShapeKind::Diamond:
-        p.drawPolygon(QPolygonF({QPointF(r.center().x(), r.top()), QPointF(r.right(), r.center().y()),
-                                 QPointF(r.center().x(), r.bottom()), QPointF(r.left(), r.center().y())}));
-        break;
-    // Diagonal1 runs bottom-left to top-right, Diagonal2 top-left to bottom-right; both use the
-    // pen only.
-    case ShapeKind::Diagonal1: p.drawLine(r.bottomLeft(), r.topRight()); break;
-    case ShapeKind::Diagonal2: p.drawLine(r.topLeft(), r.bottomRight()); break;
+    case ShapeKind::Diamond: p.drawPolygon(corners(it.shape, r)); break;
+    // The diagonals use the pen only.
+    case ShapeKind::Diagonal1:
+    case ShapeKind::Diagonal2: p.drawLine(diagonal(it.shape, r)); break;
     }
 }
 
@@ -349,11 +368,11 @@
         .arg(r.height(), 0, 'f', 2);
 }
 
-// Same side bits as drawFrame; each chosen side gets a solid border of at least 0.5 px in the
-// frame's colour.
+// Same side bits as drawFrame, and likewise nothing for type 0 or a non-positive width; each chosen
+// side gets a solid border of at least 0.5 px in the frame's colour.
 QString borders(const Frame& f)
 {
-    if (f.typ == 0)
+    if (f.typ == 0 || f.width <= 0)
         return {};
     const QString line = QStringLiteral("%1px solid %2;").arg(std::max(0.5, f.width)).arg(css(f.color));
     QString s;
@@ -368,11 +387,106 @@
     return s;
 }
 
+// The frame as an element of its own, put after the content: it lies on top and takes no room from
+// the text or picture. It lets the mouse through, so the text below can still be selected.
+QString frameDiv(const Item& it)
+{
+    const QString sides = borders(it.frame);
+    if (sides.isEmpty())
+        return {};
+    return QStringLiteral("<div style=\"%1%2pointer-events:none\"></div>\n").arg(box(it.rect), sides);
+}
+
+// Text sits in a flex column, so justify-content gives the vertical alignment while text-align
+// gives the horizontal one; gapY and gapX become padding. The style bits are those of qfont.
+QString textStyle(const Item& it)
+{
+    const char* align = it.hAlign == HAlign::Right    ? "right"
+                        : it.hAlign == HAlign::Center ? "center"
+                        : it.hAlign == HAlign::Block  ? "justify"
+                                                      : "left";
+    const char* valign = it.vAlign == VAlign::Bottom   ? "flex-end"
+                         : it.vAlign == VAlign::Center ? "center"
+                                                       : "flex-start";
+    QStringList lines;
+    if (it.font.style & 4)
+        lines << QStringLiteral("underline");
+    if (it.font.style & 8)
+        lines << QStringLiteral("line-through");
+    const QString decoration =
+        lines.isEmpty() ? QString() : QStringLiteral("text-decoration:%1;").arg(lines.join(QLatin1Char(' ')));
+    return QStringLiteral("display:flex;flex-direction:column;justify-content:%4;padding:%1px %2px;"
+                          "font-family:'%5';font-size:%3pt;color:%6;text-align:%7;%8%9%10%11")
+        .arg(it.gapY)
+        .arg(it.gapX)
+        .arg(it.font.points)
+        .arg(QLatin1String(valign), it.font.name.toHtmlEscaped(), css(it.font.color), QLatin1String(align),
+             (it.font.style & 1) ? QStringLiteral("font-weight:bold;") : QString(),
+             (it.font.style & 2) ? QStringLiteral("font-style:italic;") : QString(), decoration,
+             it.wordWrap ? QString() : QStringLiteral("white-space:nowrap;"));
+}
+
+// Rotated text gets an inner div with drawText's turned box, moved to the rect's centre and turned
+// about its own; CSS and QPainter both turn clockwise, so the angle is the same. Fill and clip stay
+// on the outer div, which keeps the item's rect.
+QString textDiv(const Item& it, const QString& fill)
+{
+    const QString clip = it.clipped ? QStringLiteral("overflow:hidden;") : QString();
+    if (it.rotation == 0)
+        return QStringLiteral("<div style=\"%1%2%3%4\"><span>%5</span></div>\n")
+            .arg(box(it.rect), fill, textStyle(it), clip, esc(it.text));
+    const QRectF inner = turnedBox(it.rect).translated(it.rect.width() / 2, it.rect.height() / 2);
+    return QStringLiteral("<div style=\"%1%2%3\"><div style=\"position:absolute;box-sizing:border-box;%4%5"
+                          "transform:rotate(%6deg)\"><span>%7</span></div></div>\n")
+        .arg(box(it.rect), fill, clip, box(inner), textStyle(it), QString::number(-it.rotation), esc(it.text));
+}
+
+// A triangle, diamond or diagonal as inline SVG; empty for the kinds a CSS box can show. Without a
+// viewBox one SVG unit is one CSS pixel, so the element can be kept at least 1 x 1 (a zero size
+// would hide it) without scaling the shape. The stroke may reach past the box, as a pen does.
+QString svgShape(const Item& it)
+{
+    const QRectF r(QPointF(0, 0), it.rect.size());
+    QString body;
+    switch (it.shape) {
+    case ShapeKind::Rectangle:
+    case ShapeKind::RoundRectangle:
+    case ShapeKind::Ellipse: return {};
+    case ShapeKind::Triangle:
+    case ShapeKind::Diamond: {
+        const QPolygonF polygon = corners(it.shape, r);
+        QStringList points;
+        for (const QPointF& c : polygon)
+            points << QStringLiteral("%1,%2").arg(c.x(), 0, 'f', 2).arg(c.y(), 0, 'f', 2);
+        body = QStringLiteral("<polygon points=\"%1\" fill=\"%2\"/>")
+                   .arg(points.join(QLatin1Char(' ')), it.fill.isValid() ? css(it.fill) : QStringLiteral("none"));
+        break;
+    }
+    case ShapeKind::Diagonal1:
+    case ShapeKind::Diagonal2: {
+        const QLineF l = diagonal(it.shape, r);
+        body = QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"/>")
+                   .arg(l.x1(), 0, 'f', 2)
+                   .arg(l.y1(), 0, 'f', 2)
+                   .arg(l.x2(), 0, 'f', 2)
+                   .arg(l.y2(), 0, 'f', 2);
+        break;
+    }
+    }
+    QString stroke;
+    if (it.frame.width > 0)
+        stroke = QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\" stroke-linejoin=\"bevel\"")
+                     .arg(css(it.frame.color))
+                     .arg(std::max(0.5, it.frame.width));
+    const QRectF area(it.rect.topLeft(), it.rect.size().expandedTo(QSizeF(1, 1)));
+    return QStringLiteral("<svg style=\"%1overflow:visible\"%2>%3</svg>\n").arg(box(area), stroke, body);
+}
+
 } // namespace
 
 // Builds the whole document as one string and writes it only at the end, so a cancel leaves no
 // file. Each page is a relative div sized in page units, and each item an absolutely placed child,
-// as the style block sets up.
+// as the style block sets up; the frame of a text or picture is a second child over the first.
 bool exportHtml(const Document& doc, const QString& path, QString* error, const PageProgress& progress)
 {
     QString html = QStringLiteral(
@@ -392,34 +506,11 @@
         for (const Item& it : pg.items) {
             const QString fill = it.fill.isValid() ? QStringLiteral("background:%1;").arg(css(it.fill)) : QString();
             switch (it.kind) {
-            // Text becomes a flex column so justify-content gives the vertical alignment while
-            // text-align gives the horizontal one; gapY and gapX become padding. Rotation is not
-            // carried over.
-            case Item::Text: {
-                const char* align = it.hAlign == HAlign::Right    ? "right"
-                                    : it.hAlign == HAlign::Center ? "center"
-                                    : it.hAlign == HAlign::Block  ? "justify"
-                                                                  : "left";
-                const char* valign = it.vAlign == VAlign::Bottom ? "flex-end"
-                                     : it.vAlign == VAlign::Center ? "center"
-                                                                   : "flex-start";
-                html += QStringLiteral("<div style=\"%1%2%3display:flex;flex-direction:column;justify-content:%4;"
-                                       "padding:%5px %6px;font-family:'%7';font-size:%8pt;color:%9;text-align:%10;"
-                                       "%11%12%13%14\"><span>%15</span></div>\n")
-                            .arg(box(it.rect), fill, borders(it.frame), QLatin1String(valign))
-                            .arg(it.gapY)
-                            .arg(it.gapX)
-                            .arg(it.font.name.toHtmlEscaped())
-                            .arg(it.font.points)
-                            .arg(css(it.font.color), QLatin1String(align),
-                                 (it.font.style & 1) ? QStringLiteral("font-weight:bold;") : QString(),
-                                 (it.font.style & 2) ? QStringLiteral("font-style:italic;") : QString(),
-                                 it.wordWrap ? QString() : QStringLiteral("white-space:nowrap;"),
-                                 it.clipped ? QStringLiteral("overflow:hidden;") : QString(), esc(it.text));
+            case Item::Text:
+                html += textDiv(it, fill) + frameDiv(it);
                 break;
-            }
             case Item::Image: {
-                html += QStringLiteral("<div style=\"%1%2%3overflow:hidden\">").arg(box(it.rect), fill, borders(it.frame));
+                html += QStringLiteral("<div style=\"%1%2overflow:hidden\">").arg(box(it.rect), fill);
                 if (!it.image.isNull()) {
                     QString& data = images[it.image.cacheKey()];
                     if (data.isEmpty()) {
@@ -434,7 +525,7 @@
                     html += QStringLiteral("<img src=\"%1\" style=\"position:absolute;%2\">")
                                 .arg(data, box(it.imageRect.translated(-it.rect.topLeft())));
                 }
-                html += QStringLiteral("</div>\n");
+                html += QStringLiteral("</div>\n") + frameDiv(it);
                 break;
             }
             // A zero-height div as long as the line, with its top border as the stroke, rotated
@@ -454,16 +545,22 @@
                             .arg(-l.angle(), 0, 'f', 3);
                 break;
             }
-            // Without sides, a positive frame width draws a full box (typ 15). Ellipse and round
-            // rectangle get CSS corner rounding; the other shape kinds come out as the plain box.
+            // Triangles, diamonds and diagonals become SVG unless sides makes the item a box. For the
+            // rest, a positive frame width without sides draws a full box (typ 15), and ellipse and
+            // round rectangle get CSS corner rounding.
             case Item::Shape: {
+                const QString svg = it.sides ? QString() : svgShape(it);
+                if (!svg.isEmpty()) {
+                    html += svg;
+                    break;
+                }
                 QString border = it.sides ? borders(it.frame)
                                  : it.frame.width > 0 ? borders(Frame{15, it.frame.color, it.frame.width})
                                                       : QString();
                 if (it.shape == ShapeKind::Ellipse)
                     border += QStringLiteral("border-radius:50%;");
                 else if (it.shape == ShapeKind::RoundRectangle)
-                    border += QStringLiteral("border-radius:%1px;").arg(std::min(it.rect.width(), it.rect.height()) / 8);
+                    border += QStringLiteral("border-radius:%1px;").arg(cornerRadius(it.rect));
                 html += QStringLiteral("<div style=\"%1%2%3\"></div>\n").arg(box(it.rect), fill, border);
                 break;
             }
